In the simulator's test API, calls that store nothing still use up a place in the device registry. A setting for a channel the device type does not have, or background traffic with a refused rate, returns 0 but leaves a device entry behind. So does restoring the default transmit limit, stopping traffic or switching overload off on an unused device. Entries are limited and are never given back, so such calls can crowd out real devices. They should leave the registry as it was. Return values stay the same, except that those three resets should succeed even when the registry is full.

The setters in this layer have to work before a device is first opened, so they go through `DeviceRegistry::obtain()`, which creates the device when it does not exist yet. `channelCreating` calls `obtain()` first and only then asks the device for the channel. By the time `d->channel(canIndex)` returns null and the caller answers 0, the entry already exists. The call reports failure, yet it has changed the process-wide registry.

That matters because the registry is bounded. It takes at most `kMaxDevices`, which is 256, distinct (type, index) pairs, and devices live until the library unloads. Once it is full, `obtain()` returns null for any new pair, and a perfectly good setting for an unused device then returns 0. A test program that probes bad arguments over many device types could reach that state, and the failure would surface far from its cause.

The file already treats this as something to avoid. `VCISIM_SetStatus` checks its pointer before the lookup, and its comment says this is so that a null status does not create a device entry. `VCISIM_GetStats` rejects an out-of-range index or channel before it looks anything up. The missing part is the same care for the channel number in the two channel setters, and for the rate in `VCISIM_SetBackgroundTraffic`, where `obtain()` runs before `setTraffic()` gets to refuse the request.

For the channel I can decide from the numbers alone. The condition `VCISIM_GetStats` uses, an index up to `kMaxIndex` and a channel below `vciChannelCount(devType)`, is exactly the question the setters need answered. I move it into one helper, `isChannel`, and let `VCISIM_SetStatus`, `VCISIM_SetTransmitLimit` and `VCISIM_GetStats` share it. In `VCISIM_GetStats` this is the same test with the negation moved outside, so its results do not change.

Take `VCISIM_SetStatus(VCI_KELMO_USB2, 0, 2, &status)` on a device never used before. That type has two channels, so channel 2 does not exist. At present `obtain(4, 0)` creates the device, `channel(2)` gives null and the call returns 0 with the entry left behind. With the new check, 2 is not below 2, so the call returns 0 before it reaches the registry. For channel 1 both versions create the device, store the status and return 1.

A second group of calls succeeds but has nothing to keep. A negative transmit limit is the documented default, overload is off on a new device, and a device without an entry has no traffic to stop. If the device exists, these calls must still reach it, because they may undo an earlier setting. If it does not exist, its later creation already gives the requested state. So I use `find()` for them and treat a missing device as success. A limit of -5 on an unused device is then not stored, but any negative limit means the same thing, so transmission is unaffected.

This is why the helper becomes `deviceForSetting` with a `create` argument: the caller knows whether its value needs a place to be stored. I considered having the registry give entries back instead, but its pointers stay valid while other threads open and close devices, and the lookup takes no lock. Freeing entries would break that promise for a problem that can be avoided at the point of the call.

Background traffic needs more care. I do not want to return early for every bad rate, because the device may already exist, and what `setTraffic()` does to running traffic when it refuses a request is its own business. So the rate limits only decide whether an entry may be created. An existing device still gets the call, and `setTraffic()` still decides between 1 and 0. Without an entry, a stop returns 1 and anything else returns 0. The upper limit comes from `TrafficGenerator::kMaxRate`, so I include that header directly rather than repeat the number.

For example, `VCISIM_SetBackgroundTraffic(VCI_KELMO_USB1, 0, 0, 0x123, 50)` on an unused device asks for 50 frames per second at bit rate 0. Today it creates the device, is refused and returns 0. Under the new lines `creates` is false because `bitRate` is 0, `find()` returns null, and since `framesPerSecond` is not 0 the result is again 0. With bit rate 500000 the device is created and the traffic set as before. A rate of exactly 1000000, which the bus benchmark asks for, is still accepted, because the comparison is `<=`.

The index needs an explicit check in the two device-wide setters. `find()` presumably returns null for index 8 just as it does for an unused device, and I now read null as success for a reset. Without the check, switching overload off for index 8 would wrongly return 1. The existing test that expects 0 for enabling overload at index 8 is met by the same check. Callers will notice one difference: with a full registry, the three resets on an unused device return 1 where they return 0 today, which fits the documented result for a valid address.

I leave `VCISIM_SetStatus` creating the device for every valid address, even for an all-zero status. This layer has no documented default for the status registers to compare against, and guessing one would risk losing a value the caller set. Concurrency stays sound as well. If another thread creates the device just after `find()` returned null, the outcome is the same as if the reset had come first.

A test should make 256 refused calls with distinct unknown types and channel 1, which those one-channel types lack, and then check that `VCISIM_SetStatus` still returns 1 for a fresh type. The same loop fits a refused rate and each of the three resets. It should also check that a reset reaches an existing device, for instance that a limit of 0 followed by -1 lets `VCI_Transmit` accept frames again, and that index 8 gives 0 for both enabling and disabling overload.

@@ -3,6 +3,7 @@
 
 #include "deviceregistry.h"
 #include "driverdispatch.h"
+#include "trafficgenerator.h"
 
 namespace {
 
@@ -14,12 +15,25 @@
     return d ? d->channel(canIndex) : nullptr;
 }
 
-// For settings that may be made before the device is first opened.
-SimChannel *channelCreating(uint32_t type, uint32_t index, uint32_t canIndex)
+// Whether the numbers name a channel that can exist. Decided without the registry, whose entries
+// are limited in number and stay until the library unloads.
+bool isChannel(uint32_t type, uint32_t index, uint32_t canIndex)
 {
-    // Uses obtain(), so a setting can be stored before the first open. A null device or channel
-    // still makes the caller return 0.
-    SimDevice *d = DeviceRegistry::instance().obtain(type, index);
+    return index <= DeviceRegistry::kMaxIndex && canIndex < vciChannelCount(type);
+}
+
+// For settings that may be made before the device is first opened. With create, a device without
+// an entry gets one to store the setting in. Without it, null means that no such device exists
+// yet, so there is no earlier setting to undo.
+SimDevice *deviceForSetting(uint32_t type, uint32_t index, bool create)
+{
+    DeviceRegistry &registry = DeviceRegistry::instance();
+    return create ? registry.obtain(type, index) : registry.find(type, index);
+}
+
+SimChannel *channelForSetting(uint32_t type, uint32_t index, uint32_t canIndex, bool create)
+{
+    SimDevice *d = deviceForSetting(type, index, create);
     return d ? d->channel(canIndex) : nullptr;
 }
 
@@ -46,10 +60,11 @@
 
 uint32_t VCISIM_SetStatus(uint32_t devType, uint32_t devIndex, uint32_t canIndex, const VCI_CAN_STATUS *status)
 {
-    // The pointer is checked before obtain() so that a null status does not create a device entry.
-    if (!status)
+    // The pointer and the address are checked before the registry is asked, so that a refused call
+    // does not create a device entry.
+    if (!status || !isChannel(devType, devIndex, canIndex))
         return 0;
-    SimChannel *c = channelCreating(devType, devIndex, canIndex);
+    SimChannel *c = channelForSetting(devType, devIndex, canIndex, true);
     if (!c)
         return 0;
     c->setStatus(*status);
@@ -58,9 +73,13 @@
 
 uint32_t VCISIM_SetTransmitLimit(uint32_t devType, uint32_t devIndex, uint32_t canIndex, int32_t limit)
 {
-    SimChannel *c = channelCreating(devType, devIndex, canIndex);
+    if (!isChannel(devType, devIndex, canIndex))
+        return 0;
+    // A new channel has no limit, so a negative one only has to reach a device that exists.
+    const bool isDefault = limit < 0;
+    SimChannel *c = channelForSetting(devType, devIndex, canIndex, !isDefault);
     if (!c)
-        return 0;
+        return isDefault ? 1 : 0;
     c->setTransmitLimit(limit);
     return 1;
 }
@@ -68,9 +87,17 @@
 uint32_t VCISIM_SetBackgroundTraffic(uint32_t devType, uint32_t devIndex, uint32_t bitRate, uint32_t id,
                                      uint32_t framesPerSecond)
 {
-    SimDevice *d = DeviceRegistry::instance().obtain(devType, devIndex);
+    if (devIndex > DeviceRegistry::kMaxIndex)
+        return 0;
+    // Only traffic that will be accepted is worth a new device entry; a stop or a refused rate is
+    // passed on to a device that exists.
+    const bool creates = framesPerSecond != 0 && framesPerSecond <= TrafficGenerator::kMaxRate && bitRate != 0;
+    SimDevice *d = deviceForSetting(devType, devIndex, creates);
+    // Without a device there is no traffic, so a stop has succeeded already.
+    if (!d)
+        return framesPerSecond == 0 ? 1 : 0;
     // The result of setTraffic() decides between 1 and 0.
-    return d && d->setTraffic(bitRate, id, framesPerSecond) ? 1 : 0;
+    return d->setTraffic(bitRate, id, framesPerSecond) ? 1 : 0;
 }
 
 uint32_t VCISIM_GetStats(uint32_t devType, uint32_t devIndex, uint32_t canIndex, VCISIM_STATS *stats)
@@ -79,7 +106,7 @@
         return 0;
     // Out-of-range indices fail before the lookup. After it, an unknown device or channel still
     // succeeds, with all-zero stats.
-    if (devIndex > DeviceRegistry::kMaxIndex || canIndex >= vciChannelCount(devType))
+    if (!isChannel(devType, devIndex, canIndex))
         return 0;
     SimDevice *d = DeviceRegistry::instance().find(devType, devIndex);
     SimChannel *c = d ? d->channel(canIndex) : nullptr;
@@ -93,9 +120,12 @@
 
 uint32_t VCISIM_SetOverload(uint32_t devType, uint32_t devIndex, uint32_t enable)
 {
-    SimDevice *d = DeviceRegistry::instance().obtain(devType, devIndex);
+    if (devIndex > DeviceRegistry::kMaxIndex)
+        return 0;
+    // A new device has the setting off, so switching it off only has to reach one that exists.
+    SimDevice *d = deviceForSetting(devType, devIndex, enable != 0);
     if (!d)
-        return 0;
+        return enable == 0 ? 1 : 0;
     d->setOverload(enable != 0);
     return 1;
 }
